The fake window in the HandOffWatcher tests takes an item the instant it is posted and is free again at once. A real receiving window is busy while it handles an item, so the tests never show what the watcher does between one post and the end of that handling. Let a test choose a window that stays busy with each item until the test says it is done. Use it to check that further items stay in the buffer meanwhile, and that a pause during handling lasts until a resume. Windows that take items at once must behave as they do now.

The post hook in FakeWindow does two things: it increments posts and decrements pending. It never touches busy, so a post has no effect on what the busy hook reports afterwards. In HandOffWatcher, the busy hook means that the receiving window is handling an item, and post only asks the window's thread to take one. The fake therefore skips the phase between taking an item and finishing it, and that is the phase in which the watcher has to hold back although it has just posted successfully.

A buffer of three items makes the gap concrete. With the present hook, the first post gives posts 1 and pending 2 while busy stays false, so the next round is free to post again and gives posts 2 and pending 1. A third post then empties the buffer. No test can stop that sequence at a point where one item is in hand and two are left, because the window never becomes busy as a result of its own work.

A test can already set busy itself, as the paused test does before its watcher starts. That covers a window that is busy from the outset, but it is no substitute for one that becomes busy through a post. If the test waited until it saw posts reach 1 and then stored true in busy, the watcher could complete another round in between, since the interval in these tests is often a single millisecond. The result would depend on scheduling. The store has to happen inside the post hook, on the watcher's own thread, so that it is finished before the watcher can ask about busy again.

I therefore give FakeWindow a switch, holdsItems, which is off by default, and a small member, FinishItem, which clears busy. With the switch set, the post hook sets busy before it counts the post. With the switch off, the hook performs the same two operations as today, so a test that leaves it alone keeps a window that takes items at once. Making every fake window hold its items would be simpler to describe, but it would force a FinishItem call into tests that are about something else.

I also considered letting the window finish by itself after a short delay. That would need either a sleep or a second thread in the fake, and a check for the absence of a post would then race against the delay. An explicit call keeps the test in charge of when handling ends, which matches how the file already changes the window's state from the test's thread.

The order inside the hook matters. A test will typically wait until pending drops and then call FinishItem. If busy were set after the decrement, the test could see the lower pending value, clear busy, and have the hook set it again, which would leave the window busy for good. With busy set first, any test that sees the item taken can be sure that the store to busy has already happened. The existing order of posts before pending stays, so the comment about the final number of posts remains true.

The first new test starts with three pending items and a 1 ms interval. After the first post it expects posts 1 and pending 2, lets the watcher reach a round count at least five higher, and expects the same two values again. After FinishItem the second post gives posts 2 and pending 1, and the same check follows. Counting rounds is better than sleeping here, because it shows that the thread kept looking and declined, not merely that some time passed. No Resume call appears in this test, since items are still pending and the watcher should still be making rounds.

The last item needs some care. Once pending is 0 and the window is still busy, an empty buffer and a busy window apply together, and the test should not depend on which of them the watcher considers first. I have the test finish the item before it waits for IsWaiting, so that only the empty buffer is left as a condition. Then posts must be 3.

The second new test covers a pause that arrives while an item is being handled. The contract of Pause is that no more rounds happen until a resume, and Resume is also meant for the moment when the window can take items again. With two items, the test waits for pending 1, pauses, and waits until the thread is waiting. FinishItem then frees the window, but the round count must not change and posts must stay at 1. After Resume, pending reaches 0 and posts is 2.

Both tests build the window before the watcher, so the captured object outlives the thread. The switch is atomic like its neighbours, because the post hook reads it on the watcher's thread. The comments at the top of the file and above FakeWindow should mention the new behaviour, since a reader would otherwise assume that a post always leaves the window free.

@@ -3,7 +3,7 @@
  * stops. In each round the watcher consults the hooks; an empty buffer or a pause sends it into a
  * wait that a resume ends, while a busy or missing window only makes it try again after the
  * interval. The tests synchronise through WaitForRound and change the window's state from their
- * own thread.
+ * own thread. On request the window stays busy with each item until the test lets it finish.
  */
 #include "core/handoff/handoff_watcher.h"
 
@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A buffer of `pending` items; each post takes one, as the receiving window would.
+// A buffer of `pending` items; each post takes one, as the receiving window would. The window is
+// free again at once unless `holdsItems` is set.
 struct FakeWindow {
     // These are atomic because the hooks read and change them on the watcher's thread while the
     // test does so on its own.
@@ -24,6 +25,11 @@
     std::atomic<int> posts{0};
     std::atomic<bool> busy{false};
     std::atomic<bool> exists{true};
+    // When set, each post leaves the window busy until the test calls FinishItem.
+    std::atomic<bool> holdsItems{false};
+
+    // The window is done with the item it took and can take another.
+    void FinishItem() { busy = false; }
 
     // The lambdas capture this object, so it must outlive the watcher; the tests declare the
     // window first, which destroys it last.
@@ -33,6 +39,11 @@
             [this] { return busy.load(); },
             [this] { return exists.load(); },
             [this] {
+                // Busy is set first, so a test that sees the item taken can call FinishItem
+                // without this store undoing it.
+                if (holdsItems) {
+                    busy = true;
+                }
                 // The post is counted before the item is taken, so a test that sees pending reach
                 // 0 also sees the final number of posts.
                 ++posts;
@@ -95,6 +106,29 @@
     ASSERT_TRUE(watcher.WaitForRound([&] { return window.posts == 1; }));
 }
 
+TEST(HandOffWatcherTest, AWindowHandlingAnItemGetsNoPostUntilItFinishes) {
+    FakeWindow window;
+    window.holdsItems = true;
+    window.pending = 3;
+    HandOffWatcher watcher(window.Hooks(), 1ms);
+    watcher.Start();
+    // Each of the first two items leaves another one behind, which must stay in the buffer for
+    // as long as the window is handling the item it took.
+    for (int taken = 1; taken <= 2; ++taken) {
+        ASSERT_TRUE(watcher.WaitForRound([&] { return window.pending == 3 - taken; }));
+        const unsigned long start = watcher.rounds();
+        ASSERT_TRUE(watcher.WaitForRound([&] { return watcher.rounds() >= start + 5; }));
+        EXPECT_EQ(window.posts, taken);
+        EXPECT_EQ(window.pending, 3 - taken);
+        window.FinishItem();
+    }
+    ASSERT_TRUE(watcher.WaitForRound([&] { return window.pending == 0; }));
+    // Finished before the wait is checked, so that only the empty buffer is left as its cause.
+    window.FinishItem();
+    ASSERT_TRUE(watcher.WaitForRound([&] { return watcher.IsWaiting(); }));
+    EXPECT_EQ(window.posts, 3);
+}
+
 TEST(HandOffWatcherTest, APausedWatcherWaitsForAResumeAlthoughItemsWait) {
     FakeWindow window;
     window.pending = 2;
@@ -110,6 +144,27 @@
     EXPECT_EQ(watcher.rounds(), rounds);
     watcher.Resume();
     ASSERT_TRUE(watcher.WaitForRound([&] { return window.pending == 0 && watcher.IsWaiting(); }));
+    EXPECT_EQ(window.posts, 2);
+}
+
+TEST(HandOffWatcherTest, APauseWhileAnItemIsHandledLastsUntilAResume) {
+    FakeWindow window;
+    window.holdsItems = true;
+    window.pending = 2;
+    HandOffWatcher watcher(window.Hooks(), 1ms);
+    watcher.Start();
+    ASSERT_TRUE(watcher.WaitForRound([&] { return window.pending == 1; }));
+    // The pause reaches a thread that is already making rounds.
+    watcher.Pause();
+    ASSERT_TRUE(watcher.WaitForRound([&] { return watcher.IsWaiting(); }));
+    const unsigned long rounds = watcher.rounds();
+    window.FinishItem();
+    // The window is free again, but only a resume tells the thread to look.
+    EXPECT_TRUE(watcher.IsWaiting());
+    EXPECT_EQ(watcher.rounds(), rounds);
+    EXPECT_EQ(window.posts, 1);
+    watcher.Resume();
+    ASSERT_TRUE(watcher.WaitForRound([&] { return window.pending == 0; }));
     EXPECT_EQ(window.posts, 2);
 }
 
